The constraint layout tests set priorities while constraints are being built, but they never change the priority of a constraint that is already installed. Code that keeps a constraint and re-ranks it later relies on behaviour no test pins down. Please cover this: a changed priority asks for a new layout and decides the next one, out-of-range values are clamped, and updates match the current priority. Also cover swapped compression resistance, a required conflict that disappears and returns with the priority, a constraint whose views are gone, and the priority in the description.

The tests already show that a constraint kept from the builder can have its constant changed between layouts. Priority is the other value of an installed constraint that can change after it is made, through `setPriority`, and no test calls it. The constraint priorities tested so far are all fixed by the builder chain before the first layout that uses them, so a stale ranking would go unnoticed.

From the declarations I know that `setPriority` clamps to 1...1000, and that changing the constant or the priority asks the affected views for a new layout. Those two statements are what I want the tests to hold. The test file is the only thing that has to change, because the calls exist and only the checks are missing.

The core case deserves its own test, `PrioritiesChangedAtRunTime`, placed right after the test that ends by reactivating the badge width. It keeps two constraints. `cap` is a required limit of 10 on the height of `a`, which competes with a height of 40 at high priority. `wide` is a low-priority width of 200 on `b`, which competes with a width of 120 at priority 500. The top of `b` sits 5 below the bottom of `a`, so a change to one view has to reach the other.

With the priorities as built, `a` is 50 by 10, and `b` starts at y 15 and is 120 wide. Then `cap` drops to 400 and `wide` rises to 600, and both outcomes flip: `a` becomes 40 tall, `b` moves to y 45 and its width becomes 200. I move one priority down and the other up so that a single layout covers both directions. The check on `root->needsLayout()` comes before that layout, so a missing layout request fails there under its own name and not only as a wrong frame.

The same test then covers the clamp. Setting `cap` to 5000 should read back as 1000 and make the constraint required again, and setting `wide` to 0 should read back as 1. One more layout should return both views to their first frames. That last step matters because it shows the clamped values take part in solving, and it catches any state left over from the middle layout.

Matching in `updateConstraintsWith` belongs in the existing run-time test, where `bar` already has a required height of 20 and a low-priority height of 30. At present the required 20 wins, so the frame is 10 by 20. Once `barHeight` drops to 100, the 30 should win and the frame should become 10 by 30. An update that asks for a height of 18 at priority 100 should then find `barHeight`, leave the count at five and set its constant to 18. If matching used the priority from creation time, a sixth constraint would appear instead. The remake that follows still finds five constraints to drop, so its comment stays true.

Labels carry priorities of their own, and there the present checks fix only one ranking, in which the right label is cut to `200 - natural.width`. I swap the ranking, with the left label at 700 and the right one at 750, and expect the left label to be cut while the right one takes its natural width starting at `200 - natural.width`. Both labels hold the same text, so `natural` serves for both. I call `setNeedsLayout` on the root explicitly here. The documented layout request covers constraints, and whether the label setter makes the same request still has to be checked, so this test does not depend on it.

The short-text check after it still makes sense with the swapped ranking. The left label then holds a single character, so it probably has ample room beside the right label, and its hugging keeps it at its intrinsic width. I see no reason to restore the old priorities in between.

Broken constraints are the case where priority matters most to someone chasing a warning. In a fresh host, a view gets required widths of 40 and 60, and the second one is lowered to high priority before any layout runs. The process-wide difference should then stay at 3, because an optional constraint gives way without counting as broken. When it is raised back to required, the next layout should bring the difference to 4. The frame is 40 by 30 both times, so the count is what tells the two situations apart.

I use a separate host for that part so the cycle between `a` and `b` is not solved again. Whether a repeated layout counts the same broken constraint a second time is not something I want this test to depend on. Each of the two layouts of the new host therefore follows a real change: first the view being set up, then the priority going up.

In the test about released views, the constant is already set and the constraint deactivated after both items are gone. I add a priority change between those two calls and check that the value is kept. Only `setActive` is documented as having no effect once the first view is gone, so a stored priority is the natural expectation. The comment there says the test only needs the calls to return, which stops being accurate, so I reword it to mention the priority.

Finally, the description is documented to end with the priority, as in "+ 7 @750", while the present checks stop at "+ -5". Lowering the constraint to 750 and asking for the text again should produce " @750". I include the leading space in the expected text, because the text also has an at sign directly after the class name, and a match there would prove nothing.

@@ -155,6 +155,15 @@
     // The required 20 wins over the low-priority 30; x stays 0 because the badge is still 0 wide.
     expectFrame(*bar, CGRect(25 - 25, 25, 10, 20));
 
+    // Lowered under the 30's priority, the kept height gives way; an update naming its new
+    // priority finds it and changes its constant.
+    barHeight->setPriority(100);
+    root->layoutIfNeeded();
+    expectFrame(*bar, CGRect(0, 25, 10, 30));
+    bar->updateConstraintsWith([&](ConstraintMaker& m) { m.height().equalTo(18).priority(100); });
+    EXPECT_EQ(bar->constraints().size(), 5u) << "matched by its present priority";
+    EXPECT_EQ(barHeight->constant(), 18);
+
     // Remake drops all five and installs the four edge constraints, so the old height constraint
     // ends inactive.
     bar->remakeConstraints([&](ConstraintMaker& m) { m.edges().equalTo(root); });
@@ -172,6 +181,50 @@
     badgeWidth->setActive(true);
     root->layoutIfNeeded();
     EXPECT_EQ(badge->frame().size.width, 12);
+}
+
+// As built, a's required cap of 10 beats its 40 and b's 120 beats its 200; changing the priorities
+// of the kept cap and the kept width turns both results round, and b follows a's bottom.
+TEST(ConstraintLayout, PrioritiesChangedAtRunTime) {
+    auto root = host();
+    auto a = child(root);
+    auto b = child(root);
+    std::shared_ptr<LayoutConstraint> cap;
+    std::shared_ptr<LayoutConstraint> wide;
+    a->makeConstraints([&](ConstraintMaker& m) {
+        m.top().left().equalTo(root);
+        m.width().equalTo(50);
+        cap = m.height().lessOrEqual(10).constraint();
+        m.height().equalTo(40).priorityHigh();
+    });
+    b->makeConstraints([&](ConstraintMaker& m) {
+        m.top().equalTo(a->bottomAnchor()).offset(5);
+        m.left().equalTo(root);
+        wide = m.width().equalTo(200).priorityLow().constraint();
+        m.width().equalTo(120).priority(500);
+        m.height().equalTo(5);
+    });
+    root->layoutIfNeeded();
+    expectFrame(*a, CGRect(0, 0, 50, 10), "a capped");
+    expectFrame(*b, CGRect(0, 15, 120, 5), "b narrow");
+
+    cap->setPriority(400);
+    wide->setPriority(600);
+    EXPECT_FALSE(cap->isRequired());
+    EXPECT_TRUE(root->needsLayout());
+    root->layoutIfNeeded();
+    expectFrame(*a, CGRect(0, 0, 50, 40), "a past its cap");
+    expectFrame(*b, CGRect(0, 45, 200, 5), "b wide");
+
+    // Values outside 1...1000 are clamped, which here restores the first ranking.
+    cap->setPriority(5000);
+    wide->setPriority(0);
+    EXPECT_EQ(cap->priority(), 1000);
+    EXPECT_TRUE(cap->isRequired());
+    EXPECT_EQ(wide->priority(), 1);
+    root->layoutIfNeeded();
+    expectFrame(*a, CGRect(0, 0, 50, 10), "a capped again");
+    expectFrame(*b, CGRect(0, 15, 120, 5), "b narrow again");
 }
 
 // Ten CJK characters are wider than 110, so two labels side by side overflow the 200-point host;
@@ -199,6 +252,14 @@
     EXPECT_NEAR(right->frame().size.width, 200 - natural.width, kEps);
     EXPECT_NEAR(right->frame().size.height, natural.height, kEps);
 
+    // Ranked the other way round, the left label is the one cut.
+    left->setContentCompressionResistancePriority(700, UILayoutConstraintAxis::horizontal);
+    right->setContentCompressionResistancePriority(750, UILayoutConstraintAxis::horizontal);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    expectFrame(*left, CGRect(0, 0, 200 - natural.width, natural.height), "left cut");
+    expectFrame(*right, CGRect(200 - natural.width, 0, natural.width, natural.height), "right natural");
+
     // A short text hugs: the label does not stretch to fill.
     left->setText(QStringLiteral("一"));
     root->layoutIfNeeded();
@@ -342,6 +403,26 @@
     root->layoutIfNeeded();
     EXPECT_EQ(LayoutEngine::brokenConstraintCount() - before, 3);
     EXPECT_GE(a->frame().origin.x, b->frame().origin.x + 20);
+
+    // Lowered before the first layout, the later width gives way without being broken; raised to
+    // required again, it conflicts.
+    auto other = host();
+    auto w = child(other);
+    std::shared_ptr<LayoutConstraint> later;
+    w->makeConstraints([&](ConstraintMaker& m) {
+        m.top().left().equalTo(other);
+        m.width().equalTo(40);
+        later = m.width().equalTo(60).constraint();
+        m.height().equalTo(30);
+    });
+    later->setPriority(UILayoutPriorityDefaultHigh);
+    other->layoutIfNeeded();
+    EXPECT_EQ(LayoutEngine::brokenConstraintCount() - before, 3) << "optional: not broken";
+    expectFrame(*w, CGRect(0, 0, 40, 30));
+    later->setPriority(UILayoutPriorityRequired);
+    other->layoutIfNeeded();
+    EXPECT_EQ(LayoutEngine::brokenConstraintCount() - before, 4);
+    expectFrame(*w, CGRect(0, 0, 40, 30));
 }
 
 TEST(ConstraintLayout, ConstraintsOutliveTheirViewsSafely) {
@@ -366,9 +447,11 @@
     v->removeFromSuperview();
     v.reset();
     EXPECT_EQ(kept->firstItem(), nullptr);
-    // With both views gone, changing the constant or deactivating has no view to mark, and the
-    // test only needs these calls to return.
+    // With both views gone, changing the constant or the priority or deactivating has no view to
+    // mark; the calls need to return, and the new priority is kept.
     kept->setConstant(3);  // no view: nothing to do
+    kept->setPriority(UILayoutPriorityDefaultLow);
+    EXPECT_EQ(kept->priority(), UILayoutPriorityDefaultLow);
     kept->setActive(false);
 }
 
@@ -508,6 +591,10 @@
                 text.contains(QStringLiteral("ScreenController")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("in (no superview).bottom + -5"))) << text.toStdString();
+    // A priority lowered later shows in the next description.
+    made.front()->setPriority(750);
+    const QString lowered = made.front()->description();
+    EXPECT_TRUE(lowered.contains(QStringLiteral(" @750"))) << lowered.toStdString();
 }
 
 }  // namespace
